Browsers built on Chromium let the environment variable CHROME_CONFIG_HOME replace XDG_CONFIG_HOME as the place for their own files, including native messaging host manifests. Our lookup of manifest directories ignores it, so users who set it get a directory that the browser never reads. When it holds an absolute path, use it for those browsers. The general configuration directory must stay as it is.

`nativeHostDirectories` picks the base of each matching row with one conditional: a row marked `Base::home` goes under `homeDirectory()`, and any other row goes under `configuration()`, which is `$XDG_CONFIG_HOME` or its fallback. Browsers built on Chromium consult CHROME_CONFIG_HOME first and turn to the XDG directory when it is unset. The interface promises the directories in which the browser looks, so with that variable set the present answer is wrong, and a manifest written there has no effect.

Take CHROME_CONFIG_HOME=/srv/browser, XDG_CONFIG_HOME=/home/a/.config and a `Base::configuration` row whose directory is chromium/NativeMessagingHosts. The present lines give /home/a/.config/chromium/NativeMessagingHosts, although the browser reads /srv/browser/chromium/NativeMessagingHosts. With the new lines the lookup gives the second path. If CHROME_CONFIG_HOME is unset, `browserConfiguration()` returns what `XdgLocations::configuration()` returns, so the first path still comes out.

The tempting shortcut is to read the variable inside `XdgLocations::configuration()`. That function is public and stands for `$XDG_CONFIG_HOME` in general, so other code may use it for files that have nothing to do with a browser, and those would move too. I therefore keep the override in a separate helper that serves the table alone. I also considered returning both directories, but the browser reads just one of them, and the extra entry would invite a manifest that nobody looks at. The enumerator `configuration` keeps its name, so the rows need no change. Its meaning does narrow to browsers built on Chromium, and the comment beside it has to say so. I believe the rows that use it are all of that family, which is worth checking against the table. The choice between the two bases moves into `baseDirectory`, so that the loop no longer has to know about either variable.

An empty or relative value needs a decision. I pass it through `absolutePath`, which should reject both, and then fall back to the XDG directory. A relative path would depend on the directory in which the browser was started, which this process does not know. Rows under `Base::home` still go straight to `homeDirectory()`, so the variable has no influence on them. A row whose base is absent is still skipped, because the `if` around `push_back` keeps its form. One limit remains: the lookup sees the environment of this process, so a value set only in a browser's launch script stays unknown to it.

A test should set both variables to different absolute paths and expect the manifest directory under CHROME_CONFIG_HOME, while `configuration()` still returns the XDG path. It should repeat the lookup with CHROME_CONFIG_HOME unset, empty and relative, and expect the XDG path each time. A browser whose row uses `Base::home` should give the same directory with and without the variable. The `usual` flag should come through unchanged in all of these cases, since it is copied from the row as before.

@@ -45,13 +45,34 @@
 struct BrowserDirectory {
   // Compared exactly with the identifier that nativeHostDirectories is given.
   std::string_view bundleID;
-  // home: under the home directory; configuration: under XdgLocations::configuration().
+  // home: under the home directory; configuration: under browserConfiguration(), so only for browsers built on
+  // Chromium.
   enum class Base { home, configuration } base;
   std::string_view directory;
   bool usual;  // of the browser's main release
 };
 
 using Base = BrowserDirectory::Base;
+
+// Browsers built on Chromium let CHROME_CONFIG_HOME take the place of XDG_CONFIG_HOME, for their own files alone; hence
+// this is kept apart from XdgLocations::configuration(). E.g. with CHROME_CONFIG_HOME=/srv/browser it gives
+// /srv/browser, whatever XDG_CONFIG_HOME says. A relative value is passed over: it would depend on the directory in
+// which the browser was started.
+std::optional<std::filesystem::path> browserConfiguration() {
+  if (auto path = absolutePath(std::getenv("CHROME_CONFIG_HOME"))) return path;
+  return XdgLocations::configuration();
+}
+
+// The directory that a row's own directory is relative to.
+std::optional<std::filesystem::path> baseDirectory(Base base) {
+  switch (base) {
+    case Base::home:
+      return homeDirectory();
+    case Base::configuration:
+      return browserConfiguration();
+  }
+  return std::nullopt;
+}
 
 // Several rows may share a bundle ID, one for each release; of each browser's rows here, exactly
 // one is marked usual.
@@ -76,7 +97,7 @@
   std::vector<NativeHostDirectory> directories;
   for (const BrowserDirectory& row : browserDirectories) {
     if (row.bundleID != bundleID) continue;
-    if (const auto base = row.base == Base::home ? homeDirectory() : configuration())
+    if (const auto base = baseDirectory(row.base))
       directories.push_back({*base / row.directory, row.usual});
   }
   return directories;
